The title and the axis labels are drawn at a fixed size, centred on the frame, whatever their length. A long run identifier in the title runs off the page. A long x label can run into the power of ten beside it, and a long y label can leave the page or run into the title or the x label. These texts should stay on the page and clear of each other. They should remain readable, and shortened ones should keep their beginning and end, since a label ends with its unit. Texts that already have room should look as they do today.

The title, the x label and the y label are all placed in the same way today. Each is passed to `DrawText` with an anchor of 0.5 at the middle of the frame and a fixed size, `TitleSize * F` or `LabelSize * F`. Nothing compares the width of the text with the space around it, so a short text looks right and a long one spreads in both directions until it leaves the page or meets another text.

The title is the most exposed, because it carries the run identifier, whose length the figure code does not control. Take a page 400 pt wide with `FontPt` 8, so the title size is 9.6, and a frame whose middle is at x = 215. A title 450 pt wide goes from -10 to 440 and loses characters at both ends. In a PNG or PDF they are probably just clipped, which is easy to overlook when the figure goes into a paper.

The x label has a second problem. The power of ten shares its baseline and ends at `f.X1`, but the label is centred without regard to it. With `f.X1` at 385 and a note 24 pt wide, the note starts at 361. A label 300 pt wide centred at 215 ends at 365, so the two overlap by 4 pt although there is plenty of empty space on the left.

The y label runs along the frame's height, and the same reasoning applies there. It can leave the page at the top, cross a wide title, or reach down into the row where the x label stands. That last corner becomes more important once the x label may move left, so I want to settle the limits of all three texts together.

I use three steps, from the mildest to the strongest. First the text keeps its size and only moves away from the middle of the frame as far as its limits require. If it is longer than the whole stretch, it is set smaller, but not below 0.75 of its wanted size. If it is still too long at that size, its middle is replaced by an ellipsis. A text that already fits passes through with the same string, centre and size.

Wrapping the title onto a second line is the obvious alternative, but the top margin would have to grow with the number of lines. `AxisMargins` is told only whether there is a title, and both figures call it that way with `!fig.Title.empty()`. Wrapping would therefore mean changing that interface and its callers. Shrinking needs no more height than the margin already reserves, because the baselines stay put and smaller letters rise less.

Shrinking without a floor would be simpler, but a very long identifier would end up unreadable. With a tic font of 7 pt the label size is 7.7, and 0.75 of that is about 5.8 pt, which I consider the least that still prints usefully. I leave out the middle and not the end because of what these texts contain. A label such as "Hc (Oe)" ends with its unit, and run identifiers probably often differ in their last characters. Keeping five characters of "ABCDEFGHIJ" gives the first three, the ellipsis and the last two.

The texts are UTF-8, so a cut must not fall inside a character. I collect the offsets of all bytes that are not continuation bytes and cut at those offsets alone. Each additional character kept only makes the result wider, so a bisection over the number of kept characters finds the longest version that fits with few measurements. In the extreme case where not even one character fits, the ellipsis alone remains.

With these steps the 450 pt title has a stretch from 5.6 to 394.4, since `Pad * F` is 5.6, which is 388.8 pt long. The ratio is 0.864, so the size becomes about 8.3 and the centre moves to 200. A title 600 pt wide has a ratio of 0.648, which is below the floor. It is set at 7.2, where it would still be 450 pt wide, and so its middle is left out. The 300 pt x label keeps its size. Its right limit is 361 minus one font size, which is 353, so its centre moves from 215 to 203 and it ends 8 pt before the note.

For the y label the lower limit is one gap above the top of the x label. That top is the sum of the long tic, a gap, the digits and another gap, which is currently written out both in the x axis code and in the bottom margin, with a comment warning that they must change together. I would be adding a third use of the same sum. I therefore give it one function that all three use, and the warning is no longer needed. The total is the same apart from rounding in the last digits.

The upper limit of the y label depends on whether there is a title. Without one, the label may go up to the page's padding. With one, it stays below `f.Y0`, because a wide title may now stretch across the page above it. This means that a y label longer than the frame can move down or shrink under a title that is itself short. I accept that in exchange for a rule that does not depend on the order in which the texts are laid out.

A `Canvas` has a default `Width` and `Height` of 0, and a test might well measure or draw on one without setting them. Treating that as a page with no room would cut every title down to the ellipsis. A page extent that is not positive therefore sets no limit, and infinite limits pass through the fitting without changing anything. An empty label needs an early return as well, because in a negative stretch it would otherwise turn into an ellipsis.

The SVG page collects texts in place of drawing them, but it goes through the same `DrawText` with the anchor, size and position already decided. The fitted size and the moved centre therefore reach the collected records too. I keep the order of the calls, x label, x note, y label, y note and title, so the collected list stays in sequence. The FORC figure draws its own colour bar and the bar's note to the right of the frame, at the height where the title may stand, so how a very wide title looks beside that note still has to be checked.

Tests should draw with `Collect` set and look at the records. A short title must keep its size and the middle of the frame. A moderately long one must be smaller yet whole, with its extent inside the padding. A very long one must contain the ellipsis, begin and end like the original and remain valid UTF-8 when it holds multi-byte characters. An x label beside a power of ten must end before the note, and a long y label must end above the x label. A canvas without a page size must leave a long title as it is.

@@ -3,10 +3,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const FontFamily = "DejaVu Sans";
+
+// Stands where the middle of a text was left out for room (U+2026 in UTF-8).
+const char* const Ellipsis = "\xE2\x80\xA6";
+
+// A text too long for its room is first set smaller, down to this fraction of its size. Only a
+// text still too long then loses its middle.
+constexpr double MinShrink = 0.75;
+
+// The stretch a text may take, pt: along x for a level text, along y for a vertical one.
+struct Room {
+    double Lo = 0, Hi = 0;
+};
+
+// A text made to fit its room, to be drawn with the anchor 0.5 at Centre.
+struct FittedText {
+    std::string Text;
+    double Centre = 0;
+    double SizePt = 0;
+};
+
+// The page from padding to padding; extent is its width or height.
+Room PageRoom(const Canvas& c, double extent) {
+    // A canvas without a page size sets no limit.
+    if (extent <= 0) return Room{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const double pad = Pad * c.FontPt;
+    return Room{pad, extent - pad};
+}
+
+// Distance from the frame's bottom to the top of the x axis's label: the long tic, the gap, the
+// digits and another gap.
+double XLabelDrop(Canvas& c) {
+    const double F = c.FontPt;
+    return (TicLong + Gap) * F + CapHeight(c, F) + Gap * F;
+}
+
+// Byte offsets at which the characters of s begin, followed by the length of s.
+std::vector<std::size_t> CharacterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // In UTF-8 the bytes 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) starts.push_back(k);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// Puts an ellipsis in place of the middle of s, keeping as many characters as fit into width. Both
+// ends stay, since a label ends with its unit. s itself must be wider than width.
+std::string CutMiddle(Canvas& c, const std::string& s, double width, double sizePt, bool bold) {
+    const std::vector<std::size_t> starts = CharacterStarts(s);
+    const std::size_t n = starts.size() - 1;
+    // Of 5 characters kept, 3 are from the start and 2 from the end.
+    const auto keeping = [&](std::size_t count) {
+        const std::size_t tail = count / 2;
+        const std::size_t head = count - tail;
+        return s.substr(0, starts[head]) + Ellipsis + s.substr(starts[n - tail]);
+    };
+    // Every further character widens the text, so the count can be bisected: tooMany never fits,
+    // and fitting does unless it is 0.
+    std::size_t fitting = 0, tooMany = n;
+    while (tooMany - fitting > 1) {
+        const std::size_t mid = (fitting + tooMany) / 2;
+        if (TextWidth(c, keeping(mid), sizePt, bold) <= width)
+            fitting = mid;
+        else
+            tooMany = mid;
+    }
+    return keeping(fitting);
+}
+
+// Fits s into the room, centred as near to centre as the room allows. A text that has space there
+// comes back unchanged.
+FittedText FitText(Canvas& c, const std::string& s, double centre, const Room& room, double sizePt,
+                   bool bold = false) {
+    FittedText t{s, centre, sizePt};
+    if (s.empty()) return t;
+    const double length = room.Hi - room.Lo;
+    double w = TextWidth(c, s, sizePt, bold);
+    if (w > length) {
+        // Metrics are unhinted, so the width goes with the size.
+        const double shrink = length / w;
+        t.SizePt = sizePt * std::max(shrink, MinShrink);
+        if (shrink < MinShrink) t.Text = CutMiddle(c, s, length, t.SizePt, bold);
+        w = TextWidth(c, t.Text, t.SizePt, bold);
+    }
+    t.Centre = std::max(room.Lo + w / 2, std::min(centre, room.Hi - w / 2));
+    return t;
+}
 
 // Pieces of DrawAxes. Each numbered axis: tics, the numbers, the label.
 void XTicsAndNumbers(Canvas& c, const PlotFrame& f) {
@@ -20,7 +109,6 @@
     // The result runs parallel to a.Tics, as do pos, ext and the number texts, so all are indexed
     // by the same k.
     const std::vector<bool> numbered = NumberedTics(a.Tics, pos, ext, 0.8 * F);
-    const double capH = CapHeight(c, F);
     for (std::size_t k = 0; k < a.Tics.size(); ++k) {
         const double len = (numbered[k] ? TicLong : TicShort) * F;
         cairo_move_to(c.Cr, pos[k], f.Y1);
@@ -28,16 +116,19 @@
         cairo_stroke(c.Cr);
         if (numbered[k]) DrawText(c, a.Numbers.Text[k], pos[k], f.Y1 + (TicLong + Gap) * F, 0.5, 0, F);
     }
-    // Top of the label: below the long tic, the gap, the digits and another gap. AxisMargins adds
-    // up the same distances for the bottom margin, so the two must change together.
-    const double labelY = f.Y1 + (TicLong + Gap) * F + capH + Gap * F;
-    const double labelBase = labelY + CapHeight(c, LabelSize * F);
-    DrawText(c, a.Label, (f.X0 + f.X1) / 2, labelBase, 0.5, 1, LabelSize * F);
-    // The power of ten shares the label's baseline and ends at the frame's right edge.
+    // The baseline is that of a label in full size, also when the label is set smaller.
+    const double labelBase = f.Y1 + XLabelDrop(c) + CapHeight(c, LabelSize * F);
+    Room room = PageRoom(c, c.Width);
+    // The power of ten shares the label's baseline and ends at the frame's right edge. The label
+    // keeps one font size away from it, so that the two do not read as one text.
+    if (!a.Note.empty()) room.Hi = f.X1 - TextWidth(c, a.Note, F) - F;
+    const FittedText label = FitText(c, a.Label, (f.X0 + f.X1) / 2, room, LabelSize * F);
+    DrawText(c, label.Text, label.Centre, labelBase, 0.5, 1, label.SizePt);
     if (!a.Note.empty()) DrawText(c, a.Note, f.X1, labelBase, 1, 1, F);
 }
 
-void YTicsAndNumbers(Canvas& c, const PlotFrame& f) {
+// labelTop: the highest place on the page that the label may reach, pt.
+void YTicsAndNumbers(Canvas& c, const PlotFrame& f, double labelTop) {
     const PreparedAxis& a = f.YAxis;
     const double F = c.FontPt;
     const double capH = CapHeight(c, F);
@@ -58,13 +149,30 @@
         cairo_stroke(c.Cr);
         if (numbered[k]) DrawText(c, a.Numbers.Text[k], f.X0 - (TicLong + Gap) * F, pos[k], 1, 0.5, F);
     }
+    // The label ends a gap above the top of the x axis's label, which may reach below it when both
+    // are long.
+    const Room room{labelTop, f.Y1 + XLabelDrop(c) - Gap * F};
+    const FittedText label = FitText(c, a.Label, (f.Y0 + f.Y1) / 2, room, LabelSize * F);
     // The label's baseline stands right of its descenders' room.
-    const double size = LabelSize * F;
+    const double size = label.SizePt;
     // The label is drawn with ay = 1, so x is its baseline. Turned upwards, its letters rise to
     // the left and its descenders hang to the right, towards the numbers.
     const double x = f.X0 - (TicLong + Gap) * F - widest - Gap * F - (LineHeight(c, size) - CapHeight(c, size));
-    DrawText(c, a.Label, x, (f.Y0 + f.Y1) / 2, 0.5, 1, size, true);
+    DrawText(c, label.Text, x, label.Centre, 0.5, 1, size, true);
     if (!a.Note.empty()) DrawText(c, a.Note, f.X0, f.Y0 - Gap * F, 0, 1, F);
+}
+
+// The title, centred on the frame as far as the page's width allows.
+void DrawTitle(Canvas& c, const PlotFrame& f, const std::string& title) {
+    if (title.empty()) return;
+    const double F = c.FontPt;
+    // Above the frame and above the power of ten of the y numbers.
+    double top = f.Y0 - Gap * F;
+    // The same height that AxisMargins adds to the top margin for the note.
+    if (!f.YAxis.Note.empty()) top -= CapHeight(c, F) + Gap * F;
+    // AxisMargins reserves a single line, so a long title is fitted into it and not wrapped.
+    const FittedText t = FitText(c, title, (f.X0 + f.X1) / 2, PageRoom(c, c.Width), TitleSize * F, true);
+    DrawText(c, t.Text, t.Centre, top, 0.5, 1, t.SizePt, false, true);
 }
 
 }  // namespace
@@ -180,7 +288,8 @@
     // From the page's edge inwards: the label's full line, the widest number and the long tic, in
     // step with YTicsAndNumbers.
     m.Left = Pad * F + LineHeight(c, LabelSize * F) + Gap * F + widest + (Gap + TicLong) * F;
-    m.Bottom = (TicLong + Gap) * F + CapHeight(c, F) + Gap * F + LineHeight(c, LabelSize * F) + Pad * F;
+    // Labels are only ever set smaller than LabelSize, so a full line holds them in any case.
+    m.Bottom = XLabelDrop(c) + LineHeight(c, LabelSize * F) + Pad * F;
     // The title stands above the power of ten of the y numbers, if any.
     m.Top = Pad * F + (hasTitle ? LineHeight(c, TitleSize * F) + Gap * F : 0.0) +
             (f.YAxis.Note.empty() ? 0.0 : CapHeight(c, F) + Gap * F);
@@ -221,15 +330,10 @@
     // Butt caps end a tic exactly at its length, where square ones would add half a line width.
     cairo_set_line_cap(c.Cr, CAIRO_LINE_CAP_BUTT);
     XTicsAndNumbers(c, f);
-    YTicsAndNumbers(c, f);
-    if (!title.empty()) {
-        const double size = TitleSize * F;
-        // Above the frame and above the power of ten of the y numbers.
-        double top = f.Y0 - Gap * F;
-        // The same height that AxisMargins adds to the top margin for the note.
-        if (!f.YAxis.Note.empty()) top -= CapHeight(c, F) + Gap * F;
-        DrawText(c, title, (f.X0 + f.X1) / 2, top, 0.5, 1, size, false, true);
-    }
+    // A long title reaches over the y label, which therefore stays below the frame's top edge when
+    // there is a title.
+    YTicsAndNumbers(c, f, title.empty() ? PageRoom(c, c.Height).Lo : f.Y0);
+    DrawTitle(c, f, title);
     cairo_restore(c.Cr);
 }
 
